The time thread dozes over passes that raise no notice. The tests check that starting a short timer during a doze wakes it, but not that unpausing one does. If an unpause failed to wake the thread, the timer would silently stay late until the doze ended. We want a test showing that a running timer unpaused during a doze ticks before that doze would have ended, while the long timer keeps its schedule.

The existing doze test creates a 200 ms timer and an unstarted 5 ms one, waits until the thread dozes, and then calls `fast.object->Start(false, 0)`. That shows that a start wakes the thread. The time system's contract also names an unpause as something that must wake it, and `SetPaused` is a separate call from `Start`. The unpause wake-up could therefore break while this test still passes, so it needs a case of its own.

For the new case I keep the same pair of timers, but call `fast.object->Start(true, 0)` before the thread starts. The fast timer is then running but paused, so it should neither tick nor shorten the doze. Once the thread dozes, I check that `fast.count` is still 0 and call `SetPaused(false)`. This isolates the unpause, because the start happened before the thread existed and cannot be what ends the doze later on. I stay on the real clock, as the existing test does: a test clock whose sleeps return at once would leave no doze to interrupt.

Both tests have to wait for the same state, asleep but not resting. Today that is a yield loop followed by an `ASSERT_TRUE` that evaluates `system.IsAsleep() && !system.IsResting()` a second time. Copying it would duplicate a long condition, and the second reading could also differ from the one that ended the loop if the doze finished in between. I prefer one helper, `WaitForDoze`, that returns true as soon as it sees the state and false after the same 10000000 attempts. The existing test then uses it and keeps its failure message.

The numbers make the check meaningful. The 200 ms timer ticks on the 40th pass, when `GetTime` reads 195, because the clock moves only after the pass. If the unpause wakes the thread, the 5 ms timer ticks on an early pass, so `fast.ticks[0]` is below 195. If the unpause were ignored, the thread would sleep up to the 40th pass and the fast timer could first tick there, at 195 or later, so `EXPECT_LT(fast.ticks[0], slow.ticks[0])` would fail. With the present lines that fault goes unnoticed in this test, since its fast timer is never paused.

The slow timer's first tick should also stay at exactly 195. That pins the other half of the behaviour: a doze cut short by an unpause must book only the passes it really stood for, neither losing nor repeating any for the timer that dozed. Both tick vectors are written on the time thread, so I read them only after `StopTicking`, while the check before the unpause uses the atomic `count`. As in the existing test, a machine that stalls for most of the 200 ms could still upset the ordering. I accept that, because a longer interval would make every run slower.

@@ -186,16 +186,44 @@
     EXPECT_EQ(clock.Sleeps(), 3);
 }
 
-TEST(TimeThread, AShortTimerStartedDuringADozeIsNotHeldUntilItsEnd)
-{
-    // The real clock: the doze must wait for the start, not sleep through it.
+// Waits until the time thread dozes over quiet passes (asleep, but not at
+// rest); false when it never gets there.
+bool WaitForDoze(const TimeSystem_impl& system)
+{
+    for (int i = 0; i < 10000000; ++i) {
+        if (system.IsAsleep() && !system.IsResting())
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+TEST(TimeThread, ATimerUnpausedDuringADozeIsNotHeldUntilItsEnd)
+{
+    // The real clock: the doze must wait for the unpause, not sleep through it.
     TimeSystem_impl system;
     EndlessTimer slow(system, 200);
     EndlessTimer fast(system, 5, false);
-    ASSERT_TRUE(system.StartTicking());
-    for (int i = 0; i < 10000000 && !(system.IsAsleep() && !system.IsResting()); ++i)
-        std::this_thread::yield();
-    ASSERT_TRUE(system.IsAsleep() && !system.IsResting()) << "the thread dozes towards the 40th pass";
+    ASSERT_TRUE(fast.object->Start(true, 0)); // running, but paused
+    ASSERT_TRUE(system.StartTicking());
+    ASSERT_TRUE(WaitForDoze(system)) << "the paused timer does not keep the thread awake";
+    EXPECT_EQ(fast.count.load(), 0u) << "no tick while paused";
+    fast.object->SetPaused(false);
+    ASSERT_TRUE(slow.WaitForTicks(1));
+    ASSERT_TRUE(fast.WaitForTicks(1));
+    system.StopTicking();
+    EXPECT_LT(fast.ticks[0], slow.ticks[0]) << "the unpause woke the thread";
+    EXPECT_EQ(slow.ticks[0], 195u) << "the doze booked exactly the passes it stood for";
+}
+
+TEST(TimeThread, AShortTimerStartedDuringADozeIsNotHeldUntilItsEnd)
+{
+    // The real clock: the doze must wait for the start, not sleep through it.
+    TimeSystem_impl system;
+    EndlessTimer slow(system, 200);
+    EndlessTimer fast(system, 5, false);
+    ASSERT_TRUE(system.StartTicking());
+    ASSERT_TRUE(WaitForDoze(system)) << "the thread dozes towards the 40th pass";
     fast.object->Start(false, 0);
     ASSERT_TRUE(slow.WaitForTicks(1));
     ASSERT_TRUE(fast.WaitForTicks(1));
